Replacing a selected row, or moving a row across or next to the selection, makes YListView look at the selected flag of every item just to find the first and last selected index again. With everything selected in a long list, refreshing the rows by replacing them one after the other therefore takes quadratic time. The cost should depend on the rows around the change and the ends of the selection, not on the length of the list. After a sort, the search should also stop as soon as both ends are known. Selected indices and SelectionChanged calls must stay exactly as they are.

RecomputeSelection sets both bounds to -1 and then visits all items from row 0 to the last one, moving fLastSelected along at each selected item. It has no early exit. Even when the first and last rows are both selected, every flag in between is read, although none of them can affect the result.

That cost hurts most in ReplaceItem, which calls RecomputeSelection whenever the item that left was selected. Take 10000 rows, all selected, and a caller that refreshes them by replacing each one from the front. The new item comes in unselected, so every call loses one selected item and triggers a pass over 10000 rows. The whole refresh reads 100 million flags, while each call moves the start of the range by only one row.

MoveItem has the same weakness. Its condition already skips moves that cannot meet the range, but once it holds, the whole list is read. If rows 3 and 5 are selected and row 1 moves to 8, only rows 1 to 8 change their contents, yet a list of 10000 items is read from end to end.

SwapItems already shows the better method. It widens the range to take in the outside index, then walks inward from each end until it meets a selected item. This works because the widened range is known to enclose every selected item, so nothing outside it needs reading. I want the other operations to use the same walk, so I move it into a file-local function, TrimToSelected, and let SwapItems call it too.

TrimToSelected takes the item list and the two ends. The low end goes up to the first selected item, and the high end then comes down, stopping at the low end at the latest. No row is read twice, so the worst case costs no more reads than the present pass. If the low end runs past the high end, there is no selected item, and both results are -1, just as SwapItems leaves them today.

For ReplaceItem, the existing bounds are already a valid enclosure: the other items keep their indices, and the newcomer is unselected. In the example, replacing row 0 with the range at 0 to 9999 reads row 0, then row 1, which is selected, then row 9999, and gives 1 to 9999. That is three reads instead of 10000, and the same bounds. When the last remaining selected row, 9999, is replaced, the low end becomes 10000, which is past the high end, and both bounds become -1. Replacing a row strictly between two selected ends reads only those two ends.

For MoveItem, the items that change rows all stay between from and to. Widening the range to include both indices therefore encloses every selected item again, whichever direction the move takes. With rows 3 and 5 selected, moving 1 to 8 puts the selected items at 2 and 4. The range widens to 1 to 8; the low end reads rows 1 and 2, and the high end reads 8, 7, 6, 5 and 4. The result is 2 to 4 after seven reads, the same as the full pass gives. A move from one end of a long list to the other can still read most of it, but then the stretch that changed really is that long.

I considered working out the new bounds in MoveItem by arithmetic alone, shifting each by one where the move passes it. That breaks down when the moved item is itself a bound, because the next selected item then has to be searched for anyway, and the cases differ by direction. Widening and trimming is one rule for all of them. I also considered keeping a count of selected items, but that needs a new member that every selection change would have to maintain, and a count does not say where the ends are.

SortItems is different, because a sort can put any selected item anywhere, so it has no smaller enclosure. RecomputeSelection keeps its meaning of covering the whole list, but it now starts with 0 and the last index and trims from there. With everything selected, it reads two flags. With only row 5000 of 10000 selected, it still reads all of them, which cannot be avoided. An empty list starts as 0 to -1 and ends at -1 for both without touching an item.

The flag is private to YListItem, so a function outside the class reads it through the public IsSelected, which probably just returns it. The function gets items through YList::ItemAt and treats NULL as not selected. That makes it safe to call with a range of -1 to -1, and it means MoveItem does not depend on exactly which target indices YList::MoveItem accepts. I think that check is worth its small cost per row, since the saving comes from reading fewer rows.

Relying on the existing bounds in ReplaceItem assumes that they always enclose every selected item. The class documents exactly this, with both bounds at -1 when nothing is selected, so I take it as given. The bounds may be loose, sitting on an unselected row; the walk tightens them just as the full pass does. SelectionChanged is still called once under the same conditions, after the bounds are settled, so a subclass that overrides the hook sees no difference.

Tests should compare the selected indices after an operation with the indices expected from the items themselves. Useful cases are replacing the first, the last, a middle and the only selected row; moving a row over the range in both directions; moving a selected bound out of the range and inside it; and sorting with none, one and all rows selected. A run that replaces every row of a fully selected long list would show the gain in a benchmark, but I would not put a time limit on it in a unit test.

@@ -19,6 +19,34 @@
 CompareSlots(const void *a, const void *b)
 {
 	return tItemCompare(*static_cast<YListItem *const *>(a), *static_cast<YListItem *const *>(b));
+}
+
+bool
+IsSelectedAt(const YList &items, int32 index)
+{
+	const YListItem *item = static_cast<const YListItem *>(items.ItemAt(index));
+	return item != NULL && item->IsSelected();
+}
+
+// Narrows the inclusive range first .. last to the outermost selected items inside it, or sets
+// both to -1 when it holds none. The caller passes a range that encloses every selected item.
+// Each end walks inward and stops at a selected item, so the rows between the two results are
+// not read, and no row is read twice.
+void
+TrimToSelected(const YList &items, int32 *first, int32 *last)
+{
+	int32 low = *first;
+	int32 high = *last;
+	while (low <= high && !IsSelectedAt(items, low))
+		low++;
+	while (high > low && !IsSelectedAt(items, high))
+		high--;
+	if (low > high) {
+		low = -1;
+		high = -1;
+	}
+	*first = low;
+	*last = high;
 }
 
 }	// namespace
@@ -247,10 +275,10 @@
 	YFont font;
 	GetFont(&font);
 	item->Update(this, &font);
-	// The other items keep their indices, so the bounds need rebuilding only if a selected item
-	// left.
+	// The other items keep their indices, so the bounds can change only if a selected item left,
+	// and then only inward. With 2 and 5 selected, replacing 2 gives 5 to 5.
 	if (wasSelected) {
-		RecomputeSelection();
+		TrimToSelected(fItems, &fFirstSelected, &fLastSelected);
 		SelectionChanged();
 	}
 	// With oldItem given, the caller receives the old item and owns it; with NULL it is deleted
@@ -284,14 +312,7 @@
 		fFirstSelected = outside;
 	if (outside > fLastSelected)
 		fLastSelected = outside;
-	while (fFirstSelected <= fLastSelected && !ItemAt(fFirstSelected)->fSelected)
-		fFirstSelected++;
-	while (fLastSelected >= fFirstSelected && !ItemAt(fLastSelected)->fSelected)
-		fLastSelected--;
-	if (fFirstSelected > fLastSelected) {
-		fFirstSelected = -1;
-		fLastSelected = -1;
-	}
+	TrimToSelected(fItems, &fFirstSelected, &fLastSelected);
 	SelectionChanged();
 	return true;
 }
@@ -306,7 +327,16 @@
 	// needs a rebuild.
 	if (fFirstSelected >= 0 && (from >= fFirstSelected || to >= fFirstSelected)
 		&& (fLastSelected >= from || fLastSelected >= to)) {
-		RecomputeSelection();
+		// Every item that changed its row is still between from and to, so the range widened to
+		// both encloses all selected items again. With 3 and 5 selected, moving 1 to 8 widens it
+		// to 1 to 8, and trimming gives 2 to 4.
+		const int32 low = from < to ? from : to;
+		const int32 high = from < to ? to : from;
+		if (low < fFirstSelected)
+			fFirstSelected = low;
+		if (high > fLastSelected)
+			fLastSelected = high;
+		TrimToSelected(fItems, &fFirstSelected, &fLastSelected);
 		SelectionChanged();
 	}
 	return true;
@@ -330,21 +360,15 @@
 	}
 }
 
-// Rebuilds the bounds from the items' flags with a pass over the whole list, and leaves both on
-// selected items, or at -1 when there are none.
+// Rebuilds the bounds from the items' flags, for when selected items may be anywhere in the list.
+// It searches from both ends of the list and leaves the bounds on selected items, or at -1 when
+// there are none.
 void
 YListView::RecomputeSelection()
 {
-	fFirstSelected = -1;
-	fLastSelected = -1;
-	const int32 count = fItems.CountItems();
-	for (int32 i = 0; i < count; i++) {
-		if (ItemAt(i)->fSelected) {
-			if (fFirstSelected < 0)
-				fFirstSelected = i;
-			fLastSelected = i;
-		}
-	}
+	fFirstSelected = 0;
+	fLastSelected = fItems.CountItems() - 1;
+	TrimToSelected(fItems, &fFirstSelected, &fLastSelected);
 }
 
 YListItem *
